The screen mode tests barely exercise cells larger than 8 pixels. The accepted hd_16 and wxga modes use 8-pixel cells, and the 16-pixel encoder test stops at the desktop mode record without decoding a single cell. Larger cells can reach past the bottom and right edges of the screen, which decides how much frame buffer and state map a mode needs. Please cover accepted and refused modes with 16- and 32-pixel cells, including exact buffer limits, and check that screens sent in 16-pixel cells decode to the pixels in the frame buffer.

The cell size is one of the inputs of make_screen_geometry, next to the width, height, depth and the two buffer sizes. In the table, the accepted rows wxga_24, wxga_8, hd_16 and 256_columns all use a cell size of 8. The row called 257_rows_of_big_cells does use 32-pixel cells, but it expects a refusal, so its pitch, columns and rows are never compared. Nothing in those rows confirms a correct grid for a larger cell.

This matters because the heights in those accepted rows, 768, 1080 and 600, are all multiples of 8. The row count therefore comes out the same whether the division rounds up or down. With 16-pixel cells, 1080 rows make 67.5 cells, so the grid needs 68 cell rows and the last one reaches 8 pixel rows past the screen. A geometry that rounded the rows down would satisfy the present accepted rows and still leave the bottom of such a screen unsent.

I take 1920 x 1080 at 16 bits as the main example. With the present hd_16 row the result is a pitch of 3840, 240 columns and 135 rows. With a cell size of 16 the pitch stays 3840, but the grid becomes 120 by 68. Whole cells then cover 1088 pixel rows, so the encoder needs 1088 * 3840 bytes, which is 4177920, while the visible screen ends at 4147200 bytes. The state map needs 120 * 68 bytes, which is 8160.

Those figures give sharp limits. The accepted case gets a map of exactly 8160 bytes and a frame buffer of exactly 4177920 bytes, and two refused cases each take one byte away from one of them. Changing only one buffer at a time matters: if both were short, the refusal would not show which check had worked. The present rows already use the exact size and one byte less for the 1366 x 768 frame buffer, so this follows the table's own pattern.

Two more accepted rows cover 32-pixel cells. At 1366 x 768 and 24 bits the pitch is still 4100, but the grid is 43 by 24, with the last column partly off the screen. At 8192 x 4320 and 8 bits the grid is 256 by 135, which shows that the column limit counts cells, not pixels. That last mode reads 4320 * 8192 bytes, about 35 million, so it needs a frame buffer larger than kBig, and I give it 64 MiB.

I also want the parameterised test to compare cell_size, cell_row_bytes and CellBytes. Today it checks pitch, columns and rows, and a wrong cell width in bytes could pass unnoticed when the frame buffer is generous. The expected values follow directly from the cell size and depth of the case, so GeometryCase needs no further member and the existing rows stay as they are. For the 32-pixel case at 24 bits, one cell row is 96 bytes and a cell is 3072 bytes.

On the encoder side, Rgb565ModeNeedsEightPixelCells creates a fixture with 16-pixel cells, sees the 24-bit mode refused, and then sees a DESKTOP_MODE record for the 16-bit mode. It ends there, so the accepted mode could send wrong cells afterwards and the test would still pass. I fill that screen with noise, drain the encoder and compare the decoded frame. Noise is better than the zeroed frame buffer here, because a zeroed screen probably matches a decoder that received nothing at all.

A separate test should use a screen that ends inside a cell in both directions. 808 x 600 in 16-pixel cells gives 50.5 columns and 37.5 rows, so the last column and the last row both overhang. I run it at 8, 16 and 24 bits. The fixture's default feature word has the 24-bit feature set, so the 24-bit screen is not in RGB565 mode and must decode exactly, which also complements the refusal in the RGB565 test. I leave 32-pixel cells out of the encoder tests, because a raw 24-bit cell of 3072 bytes does not fit the default packet of 1400 bytes.

The table calls make_screen_geometry directly, so it does not show that the encoder passes its real cell size and buffer size on. One more test closes that gap with 800 x 600 at 16 bits. Its pitch is 1600, so 8-pixel cells end exactly at 960000 bytes, while 16-pixel cells reach 608 rows, or 972800 bytes. A buffer of 972799 bytes must be refused with 16-pixel cells and accepted with 8-pixel cells, and 972800 bytes must be enough for 16-pixel cells.

An alternative is to give the whole table a second parameter for the cell size and run each mode with several sizes. I decide against it, because the expected columns, rows and limits differ for each size, and computing them in the test would repeat the rounding that the test is meant to check. Written-out values keep each row readable and independent of the implementation.

The existing checks all stay, and the new ones only describe behaviour that the geometry and the encoder already promise, so no production code has to change. The comment at the top of the tests should mention that modes are checked with larger cells too. The encoder cases draw their noise after SetMode, because the fixture takes its pitch and pixel size from the mode, and before the first packet, so that no cell is sent with stale pixels.

@@ -1,6 +1,8 @@
 // Modes come from a segment other processes write: each is checked against
 // the depths the encoder codes, the cell grid, the state map and the frame
-// buffer before the encoder reads a byte with it.
+// buffer before the encoder reads a byte with it. The device chooses the cell
+// size, so the checks are repeated with cells larger than 8 pixels, which
+// reach further past the visible screen.
 #include <gtest/gtest.h>
 
 #include "encoder_fixture.h"
@@ -32,6 +34,9 @@
     EXPECT_EQ(g->pitch, c.pitch);
     EXPECT_EQ(g->columns, c.columns);
     EXPECT_EQ(g->rows, c.rows);
+    EXPECT_EQ(g->cell_size, c.cell);
+    EXPECT_EQ(g->cell_row_bytes, c.cell * c.bits / 8);
+    EXPECT_EQ(g->CellBytes(), size_t{c.cell} * c.cell * c.bits / 8);
     EXPECT_LE(g->ReadExtent(), c.frame_bytes);
     EXPECT_GE(g->ShadowBytes(), g->ReadExtent());
 }
@@ -39,6 +44,8 @@
 constexpr size_t kMap = 61440, kBig = 16 << 20;
 // 1366 x 768 x 24: whole cells read 171 x 8 pixels of the last cell row, 4 bytes past the last visible row.
 constexpr size_t kWxga24Extent = (768 - 1) * size_t{4100} + 171 * 24;
+// 1920 x 1080 x 16 in 16-pixel cells: 68 cell rows, the last one 8 pixel rows past the screen.
+constexpr size_t kHd16Cell16Extent = size_t{1088} * 3840;
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScreenGeometryTable,
@@ -46,6 +53,10 @@
         GeometryCase{"wxga_24", 1366, 768, 24, 8, kMap, kBig, true, 4100, 171, 96},
         GeometryCase{"wxga_8", 1366, 768, 8, 8, kMap, kBig, true, 1368, 171, 96},
         GeometryCase{"hd_16", 1920, 1080, 16, 8, kMap, kBig, true, 3840, 240, 135},
+        GeometryCase{"hd_16_cell_16", 1920, 1080, 16, 16, 120 * 68, kHd16Cell16Extent, true, 3840, 120, 68},
+        GeometryCase{"hd_16_cell_16_short_frame", 1920, 1080, 16, 16, kMap, kHd16Cell16Extent - 1, false, 0, 0, 0},
+        GeometryCase{"hd_16_cell_16_short_map", 1920, 1080, 16, 16, 120 * 68 - 1, kBig, false, 0, 0, 0},
+        GeometryCase{"wxga_24_cell_32", 1366, 768, 24, 32, kMap, kBig, true, 4100, 43, 24},
         GeometryCase{"frame_buffer_exactly_whole_cells", 1366, 768, 24, 8, kMap, kWxga24Extent, true, 4100, 171, 96},
         GeometryCase{"frame_buffer_one_byte_short", 1366, 768, 24, 8, kMap, kWxga24Extent - 1, false, 0, 0, 0},
         GeometryCase{"hd_24_in_5_mib", 1920, 1080, 24, 8, kMap, 5 << 20, false, 0, 0, 0},
@@ -55,6 +66,7 @@
         GeometryCase{"empty", 0, 0, 16, 8, kMap, kBig, false, 0, 0, 0},
         GeometryCase{"257_columns", 2056, 600, 8, 8, kMap, kBig, false, 0, 0, 0},
         GeometryCase{"256_columns", 2048, 600, 8, 8, kMap, kBig, true, 2048, 256, 75},
+        GeometryCase{"256_columns_cell_32", 8192, 4320, 8, 32, kMap, 64 << 20, true, 8192, 256, 135},
         GeometryCase{"257_rows_of_big_cells", 8224, 8224, 8, 32, 1 << 20, size_t{1} << 40, false, 0, 0, 0},
         GeometryCase{"state_map_too_small", 1920, 1080, 16, 8, 240 * 135 - 1, kBig, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,7 +96,44 @@
     screen.SetMode(640, 480, 24);
     EXPECT_TRUE(screen.NextPacket().empty());
     screen.SetMode(640, 480, 16);
+    screen.FillNoise({0, 0, 640, 480}, 1);
     EXPECT_EQ(packet_records(screen.NextPacket()), std::vector<std::string>{"DESKTOP_MODE"});
+    screen.Drain();
+    EXPECT_TRUE(screen.DecodedEqualsScreen());
+}
+
+// 808 x 600 in 16-pixel cells is 50.5 x 37.5 cells: the last column and the
+// last row are sent although they reach past the screen.
+TEST(ScreenEncoderModes, SixteenPixelCellsCoverAScreenThatEndsInsideACell) {
+    for (const uint32_t bits : {8u, 16u, 24u}) {
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        EncoderFixture partial({.cell_size = 16});
+        partial.SetMode(808, 600, bits);
+        partial.FillNoise({0, 0, 808, 600}, bits);
+        EXPECT_EQ(packet_records(partial.NextPacket()), std::vector<std::string>{"DESKTOP_MODE"});
+        partial.Drain();
+        EXPECT_TRUE(partial.DecodedEqualsScreen());
+    }
+}
+
+// 800 x 600 x 16 ends after 600 rows of 1600 bytes, but 16-pixel cells read
+// 608 rows: the device's cell size decides whether the buffer holds the mode.
+TEST(ScreenEncoderModes, FrameBufferMustHoldWholeCellsOfTheDevicesSize) {
+    constexpr size_t kWholeCells = size_t{608} * 1600;
+    EncoderFixture one_short({.cell_size = 16}, kWholeCells - 1);
+    one_short.SetMode(800, 600, 16);
+    EXPECT_TRUE(one_short.NextPacket().empty());
+
+    EncoderFixture small_cells({}, kWholeCells - 1);
+    small_cells.SetMode(800, 600, 16);
+    EXPECT_EQ(packet_records(small_cells.NextPacket()), std::vector<std::string>{"DESKTOP_MODE"});
+
+    EncoderFixture exact({.cell_size = 16}, kWholeCells);
+    exact.SetMode(800, 600, 16);
+    exact.FillNoise({0, 0, 800, 600}, 2);
+    EXPECT_EQ(packet_records(exact.NextPacket()), std::vector<std::string>{"DESKTOP_MODE"});
+    exact.Drain();
+    EXPECT_TRUE(exact.DecodedEqualsScreen());
 }
 
 TEST(ScreenEncoderModes, SetModeBeforeInitIsIgnored) {
